At the SSE2 level only atan2 and the sine/cosine pair have vector kernels. Both phase wraps still run the portable code, which is written one element at a time in double, so every machine that settles on that level depends on the compiler for any speed there. Please give the SSE2 level real vector versions of the half-turn wrap and the one-turn wrap, because both run over whole arrays on the audio thread. Results must stay identical to the portable forms to the bit, including for NaN, infinities and negative zero, at any element count and when working in place.

The `sse2Kernels` table mixes two kinds of entry. `atan2Sse2` and `sinCosSse2` are vector functions, but the last two slots hold `wrapHalfTurnPortable` and `wrapTurnPortable`, the same functions that serve as the portable forms. A processor that resolves to SSE2 therefore gets no explicit vector code for either wrap.

Each portable wrap handles one value per iteration: widen to double, divide, round, multiply and subtract, with a conditional correction at the end in the half-turn wrap and right after the rounding in the one-turn wrap. Whether that becomes vector code is up to the compiler and its flags. The conditional inside `roundToNearest` and the tests after it are the sort of thing that probably stops some compilers from vectorising the loop. I have no timings, so the argument is only that the level should say what it does instead of hoping for it.

The hard constraint is exactness. The kernel header promises that the phase wraps are the same in every level to the bit, so a float-only approximation is out, and so is multiplying by a reciprocal in place of the division. The vector code has to perform the same double operations in the same order, two doubles at a time, and round to float once at the end.

Rounding is the first question. SSE2 has no instruction that rounds a double to a whole double; that arrives with SSE4.1, and this table must run on any x86-64 processor. Converting through 32-bit integers would limit the range of the quotient. The existing trick of adding and subtracting `roundingShift` needs only addition and subtraction, so it carries over directly, and `roundToNearestSse2` uses it.

The portable version applies the trick only while `std::abs(q) < integralFrom` and returns `q` otherwise. The vector version clears the sign bit, compares against `integralFrom`, and selects between the rounded value and `q` with that mask. A NaN fails the less-than comparison, so it passes through as `q`, and so does an infinity. The comment above `roundToNearest` says that the vector kernels use the rounding instruction. That stops being true for SSE2, so it has to name the two cases separately.

The half-turn wrap then has two tests on `r`: above `halfTurn` it subtracts `turn`, and otherwise, below the negative bound, it adds it. Both conditions cannot hold for the same `r`, so I can compute two masks from the same value. One selects `turn`, the other selects `-turn`, and an OR merges them into a single correction that is subtracted from `r`.

The single subtraction matters for negative zero. The obvious form, subtracting one masked value and then adding the other, would end with `-0.0 + 0.0`, which is `+0.0`, and the sign bit would differ from the portable result. Subtracting positive zero leaves `-0.0` alone. For an input of `-0.0f`, the portable code gets a quotient of `-0.0`, a whole number of `+0.0` and an `r` of `-0.0`, which neither test touches. The new code reaches the same `r`, subtracts `+0.0` and still returns `-0.0f`.

An ordinary value shows the common path. For `10.0f`, the quotient by `turn` is about 1.59 and rounds to 2, so `r` is 10 minus about 12.566371, or about -2.566371. That lies within half a turn, so neither test fires. Today this happens in the portable loop; afterwards the same operations run in one lane of a pair, with an empty correction, and the float is the same.

The one-turn wrap is simpler. It divides by `twoPi`, rounds to nearest, and lowers the result by one when rounding went above the quotient, which makes it a floor. The vector form masks `1.0` with the comparison `whole > q` and subtracts it. For `-1.0f` the quotient is about -0.159, rounding gives 0, and since 0 exceeds the quotient the whole number becomes -1. Both forms then return about 5.283185.

Infinities need no special handling. In either wrap an infinite input gives an infinite quotient, the mask lets it through, and the final difference of two infinities is NaN, exactly as in the scalar arithmetic. A NaN input fails every ordered comparison, receives a zero correction and stays NaN.

Each loop loads four floats, widens the low and high halves to two `__m128d` values, wraps each pair and joins the results into one float vector. All four inputs are read before the store, so the one-turn wrap remains safe when `out` is `in`, which its header contract allows. The half-turn wrap works in place by design.

For the one to three elements left over I call the portable functions instead of the zero-padded copy that the section comment describes. The forms agree to the bit, so there is no seam between the vector part and the tail, and the AVX2 kernels already finish their wraps this way. With a count of 7, four elements go through the vector loop and three through the portable one; a count below 4 goes entirely to the portable one. The section comment has to state both tail strategies.

I keep the portable functions as they are, since the scalar table and the AVX2 tails depend on them. The cost is that the arithmetic now exists in two forms that must move together, so I put a short reminder beside the tests in the half-turn wrap and beside the floor step in the one-turn wrap. The intrinsics come from `emmintrin.h`, which I include directly because the new code uses double-precision SSE2 operations of its own, and the include stays under `KESTRUNE_SIMD_X86`.

A test should run `levels.sse2` and `levels.scalar` on the same arrays and compare the bit patterns of the outputs, not just their values, because equality would hide a changed zero sign. For NaN results it is enough to check that both are NaN. Useful inputs are both zeros, `3.1415927f` and its neighbours of either sign, odd multiples of half a turn, several hundred radians, values beyond the range where `integralFrom` takes over, infinities and NaN. Counts from 0 to about 9 cover the boundary between vector loop and tail, and the one-turn wrap should also run with `out` equal to `in`.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #if KESTRUNE_SIMD_X86
+#include <emmintrin.h>
 #include <sleef.h>
 #endif
 
@@ -18,8 +19,8 @@
 
 // Round to nearest (halves to even), as the processor's default rounding mode does it: adding and
 // taking away 1.5 * 2^52 leaves no fraction bits. Written out because without SSE4.1 the
-// library's rint is a call per element; the vector kernels use the rounding instruction, which
-// gives the same.
+// library's rint is a call per element; the SSE2 kernels do the same on two doubles, and the wider
+// ones use the rounding instruction, which gives the same.
 inline double roundToNearest(double q) noexcept
 {
     return std::abs(q) < integralFrom ? (q + roundingShift) - roundingShift : q;
@@ -36,6 +37,7 @@
         const double x = d[i];
         const double n = roundToNearest(x / turn);
         double r = x - n * turn;
+        // wrapHalfTurnPair makes these tests with masks: a change here belongs there too.
         if (r > halfTurn)
             r -= turn;
         else if (r < -halfTurn)
@@ -50,6 +52,7 @@
     {
         const double x = in[i];
         const double q = x / twoPi;
+        // wrapTurnPair takes the same steps: a change here belongs there too.
         double whole = roundToNearest(q);
         if (whole > q)
             whole -= 1.0; // floor
@@ -78,8 +81,9 @@
 const Kernels scalarKernels = {atan2Scalar, sinCosScalar, wrapHalfTurnPortable, wrapTurnPortable};
 
 #if KESTRUNE_SIMD_X86
-// SSE2, which every x86-64 processor has. Whole vectors straight from the arrays; the last few elements
-// through a zero-padded copy.
+// SSE2, which every x86-64 processor has. Whole vectors straight from the arrays; the last few
+// elements go through a zero-padded copy for atan2, sine and cosine, and to the portable forms for
+// the wraps.
 void atan2Sse2(const float* y, const float* x, float* out, int count) noexcept
 {
     int i = 0;
@@ -123,7 +127,81 @@
         }
     }
 }
-const Kernels sse2Kernels = {atan2Sse2, sinCosSse2, wrapHalfTurnPortable, wrapTurnPortable};
+
+// roundToNearest for two doubles. From 2^51 up, and for NaN, the mask is clear and q passes
+// through.
+inline __m128d roundToNearestSse2(__m128d q) noexcept
+{
+    const __m128d shift = _mm_set1_pd(roundingShift);
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), q);
+    const __m128d inRange = _mm_cmplt_pd(magnitude, _mm_set1_pd(integralFrom));
+    const __m128d rounded = _mm_sub_pd(_mm_add_pd(q, shift), shift);
+    return _mm_or_pd(_mm_and_pd(inRange, rounded), _mm_andnot_pd(inRange, q));
+}
+
+// The upper two of four floats, as doubles.
+inline __m128d highPair(__m128 v) noexcept
+{
+    return _mm_cvtps_pd(_mm_movehl_ps(v, v));
+}
+
+// Two pairs of doubles, rounded to four floats.
+inline __m128 joinPairs(__m128d low, __m128d high) noexcept
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+// wrapHalfTurnPortable's steps on two values.
+inline __m128d wrapHalfTurnPair(__m128d x) noexcept
+{
+    const __m128d turns = _mm_set1_pd(turn);
+    const __m128d n = roundToNearestSse2(_mm_div_pd(x, turns));
+    const __m128d r = _mm_sub_pd(x, _mm_mul_pd(n, turns));
+    const __m128d above = _mm_and_pd(_mm_cmpgt_pd(r, _mm_set1_pd(halfTurn)), turns);
+    const __m128d below =
+        _mm_and_pd(_mm_cmplt_pd(r, _mm_set1_pd(-halfTurn)), _mm_set1_pd(-turn));
+    // At most one of the two is set. Taking away +0 keeps the sign of a zero; adding it would not.
+    return _mm_sub_pd(r, _mm_or_pd(above, below));
+}
+
+// wrapTurnPortable's steps on two values.
+inline __m128d wrapTurnPair(__m128d x) noexcept
+{
+    const __m128d turns = _mm_set1_pd(twoPi);
+    const __m128d q = _mm_div_pd(x, turns);
+    const __m128d nearest = roundToNearestSse2(q);
+    const __m128d excess = _mm_and_pd(_mm_cmpgt_pd(nearest, q), _mm_set1_pd(1.0));
+    const __m128d whole = _mm_sub_pd(nearest, excess); // floor
+    return _mm_sub_pd(x, _mm_mul_pd(turns, whole));
+}
+
+void wrapHalfTurnSse2(float* d, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 v = _mm_loadu_ps(d + i);
+        const __m128d low = wrapHalfTurnPair(_mm_cvtps_pd(v));
+        const __m128d high = wrapHalfTurnPair(highPair(v));
+        _mm_storeu_ps(d + i, joinPairs(low, high));
+    }
+    wrapHalfTurnPortable(d + i, count - i);
+}
+
+void wrapTurnSse2(const float* in, float* out, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 v = _mm_loadu_ps(in + i);
+        const __m128d low = wrapTurnPair(_mm_cvtps_pd(v));
+        const __m128d high = wrapTurnPair(highPair(v));
+        _mm_storeu_ps(out + i, joinPairs(low, high));
+    }
+    wrapTurnPortable(in + i, out + i, count - i);
+}
+
+const Kernels sse2Kernels = {atan2Sse2, sinCosSse2, wrapHalfTurnSse2, wrapTurnSse2};
 
 #endif
 } // namespace
